The ThreadSanitizer exemption around the beam's read of video memory is wrong in two ways. It covers too much: while the beam copies rows, its writes into its own pixel copy go unchecked too, so a consumer racing on that copy goes unreported. It also takes effect in too few builds: compilers that announce the sanitizer through a feature test instead of `__SANITIZE_THREAD__` get no exemption, so the intended sharing is reported as a race. Exempt just the read of video memory, under either kind of compiler. The pixels scanned, with and without a pel mask, must stay the same.

The beam reads video memory while the program's threads may be storing into it, and that is deliberate: the comment on `VideoMemoryRead` says a frame may be taken torn and that this read is the one place where memory is shared without the lock. The class exists to tell ThreadSanitizer so. It calls `__tsan_ignore_thread_begin` when constructed and `__tsan_ignore_thread_end` when destroyed. The intent is sound, but neither its scope nor the condition that enables it matches that intent.

The scope is the first problem. In `take_rows` the object `read` is declared just before the copy and lives until the function returns. The ignore calls work on the whole thread, not on one address range, and they cover writes as well as reads. The copy from `src` to `dst` therefore runs entirely unobserved, and `dst` points into `pixels_`, which is the beam's own copy.

That matters because `pixels_` is what the rest of the adapter is handed. The comment promises that the monitor, the display and the recorders get the beam's copy, never video memory, so races on that copy are the ones the sanitizer ought to find. If a consumer reads the pixels on another thread without synchronisation, the sanitizer has no record of the beam's writes and stays silent. An exemption meant for one buffer also hides faults in another.

The second problem is detection. Both conditional blocks test `__SANITIZE_THREAD__` only. Some compilers announce a sanitizer build through `__has_feature(thread_sanitizer)` and do not necessarily define that macro. When such a compiler does not define it, the empty constructor and destructor are chosen, the exemption vanishes, and the intended sharing is reported as a data race. Anyone running that build then has to separate expected reports from real ones.

For detection I define one local macro, `VGA_THREAD_SANITIZER`, from either signal, and use it in both places. The feature test has to sit in a nested `#if` under `defined(__has_feature)`. Joining the two with `&&` on one line would be a syntax error on a preprocessor that does not know `__has_feature`, because the whole expression must still parse. With the single macro, the declarations and the class cannot disagree about which build this is.

For the scope, the obvious idea is to end the object's life earlier, but that is not enough. A single `memcpy` from video memory to `pixels_` does the read and the write in one call, so no placement of the braces separates them. The data needs a stop in between: first from video memory into a buffer that no other thread can reach, with the sanitizer ignoring, and then from that buffer into `pixels_`, with the sanitizer watching again. I put the first half in a small function, `read_video_memory`, so that the exempt region is exactly one function body.

I considered doing the two-stage copy only in sanitizer builds and keeping the direct copy otherwise. That would leave two versions of the pixel path, and the one under test would not be the one that ships. One path for every build is easier to trust, and its cost is an extra pass over a small buffer that is probably in cache. Suppressing whole functions by attribute or through a suppression file is no better, because it would hide the writes to `pixels_` just as the present code does.

The buffer holds one row, `kWidth` bytes, on the stack. Staging all the rows at once would need up to a whole picture's worth, which is too much for a stack array and not worth an allocation on this path. One row at a time also fits the comment, which already says the beam reads row by row. A frame may still be taken torn as before; the reads of successive rows are merely spaced slightly further apart.

Take an example with `kWidth` at mode 0x13's 320, `next_row_` at 0 and `end` at 6. With a mask of 0xFF the present code makes one `memcpy` of 1920 bytes, and all 1920 bytes written to `pixels_` escape the sanitizer. The new code makes six reads of 320 bytes with the sanitizer ignoring, each followed by a 320-byte write that it observes. With a mask of 0x0F, a byte of 0x3A in video memory becomes 0x0A in `pixels_` both before and after, because the same AND is applied, now to the buffered byte.

The row offsets also come out the same. Today `dst` and `src` start at `next_row_ * kWidth` and run for `(end - next_row_) * kWidth` bytes. The loop visits each `y` from `next_row_` up to but not including `end`, at offset `y * kWidth`, which is the same range without a gap or an overlap. `next_row_` is still set to `end` only afterwards, so the loop bounds stay fixed while it runs. The palette and border handling above it does not change.

Because the point is now an exact region, I also make `VideoMemoryRead` non-copyable. Its constructor and destructor have to balance on the thread; a copy would skip the begin call and still make the end call. Nothing here copies it today, so this only guards the pairing. The comment on the class also needs to state that the ignoring covers writes, since that is what makes the narrow lifetime necessary and is easy to undo by accident.

A test should pin the pixels down in an ordinary build: rows taken in several partial steps, with a full mask and with a partial one, must equal video memory ANDed with the mask. In a sanitizer build, a thread storing into video memory during a scan should cause no report under either kind of compiler, while a deliberate unlocked read of the beam's pixels from another thread should be reportable. If existing sanitizer runs start to show races on `pixels_`, those are probably real and were hidden until now, so they should be looked at rather than exempted again.

@@ -3,7 +3,18 @@
 #include <algorithm>
 #include <cstring>
 
+// A compiler tells of a ThreadSanitizer build by a macro or by a feature
+// test: either one counts. The test stands on a line of its own, for a
+// preprocessor that does not know it could not parse it.
 #if defined(__SANITIZE_THREAD__)
+#define VGA_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VGA_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(VGA_THREAD_SANITIZER)
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
 #endif
@@ -19,16 +30,33 @@
 // with the program's threads without its lock, by design; a ThreadSanitizer
 // build is told so here, and nowhere else. The monitor, the display and the
 // recorders are given the beam's own copy, never video memory.
+//
+// While one of these lives, the sanitizer passes over everything the thread
+// does to memory, its writes as well as its reads. So it lives for the read
+// of video memory alone (read_video_memory below): the writes of the beam's
+// own copy are checked like any others, and a consumer that races with them
+// can be found.
 class VideoMemoryRead {
 public:
-#if defined(__SANITIZE_THREAD__)
+#if defined(VGA_THREAD_SANITIZER)
     VideoMemoryRead() { __tsan_ignore_thread_begin(); }
     ~VideoMemoryRead() { __tsan_ignore_thread_end(); }
 #else
     VideoMemoryRead() {}
     ~VideoMemoryRead() {}
 #endif
+    // A copy would end the ignoring once more than it was begun.
+    VideoMemoryRead(const VideoMemoryRead &) = delete;
+    VideoMemoryRead &operator=(const VideoMemoryRead &) = delete;
 };
+
+// `n` bytes of video memory into `row`, a buffer that no other thread knows
+// of: its writes go unchecked together with the read. Nothing else belongs
+// in here.
+void read_video_memory(const uint8_t *src, uint8_t *row, size_t n) {
+    VideoMemoryRead read;
+    std::memcpy(row, src, n);
+}
 
 }  // namespace
 
@@ -80,6 +108,9 @@
     return palettes_[used_++];
 }
 
+// Each row of pixels goes through a buffer of this call's own, so that
+// pixels_ is written in the sanitizer's sight: one copy straight from video
+// memory would hide the write with the read.
 void ScanOut::take_rows(int end, const ScanSource &s, bool graphics) {
     if (end <= next_row_) return;
     if (!graphics) {
@@ -95,14 +126,16 @@
         rows_.border[y] = border;
     }
     if (next_row_ > 0 && border != rows_.border[0]) borders_differ_ = true;
-    uint8_t *dst = pixels_.data() + (size_t)next_row_ * kWidth;
-    const uint8_t *src = s.memory + (size_t)next_row_ * kWidth;
-    const size_t n = (size_t)(end - next_row_) * kWidth;
-    VideoMemoryRead read;
-    if (mask == 0xFF) {
-        std::memcpy(dst, src, n);
-    } else {
-        for (size_t i = 0; i < n; i++) dst[i] = (uint8_t)(src[i] & mask);
+    uint8_t row[kWidth];
+    for (int y = next_row_; y < end; y++) {
+        const size_t at = (size_t)y * kWidth;
+        read_video_memory(s.memory + at, row, sizeof(row));
+        uint8_t *dst = pixels_.data() + at;
+        if (mask == 0xFF) {
+            std::memcpy(dst, row, sizeof(row));
+        } else {
+            for (size_t i = 0; i < sizeof(row); i++) dst[i] = (uint8_t)(row[i] & mask);
+        }
     }
     next_row_ = end;
 }
